When the first send of a transaction fails, `Transact` returns `SendFailed` at once, even for a request that is safe to repeat. A later copy that fails to go out is simply tried again at the next resend interval, so a brief local network fault at the start costs the whole request, while the same fault a second later costs one interval.

A repeatable request should survive a short fault at its first send, within its normal wait. If sending keeps failing, the caller should still get `SendFailed` after a few tries. Requests sent once must keep failing immediately.

The present code treats the same failure in two ways, depending on when it happens. In `Transact`, a nonzero result from the first `SendMsg` logs the error, leaves `eOutcome` at `SendFailed` and skips `x_Await`. Inside `x_Await`, a failed resend only leaves `nCopies` unchanged, and the comment there says that the copy may go out at the next interval. That second policy is the right one for a request that is safe to repeat, and nothing about the first copy makes it less suitable.

The setting that tells the two kinds of request apart already exists. `nResendMs` is documented as 0 for a request that is sent once, and a positive value means the same datagram may go out again. I therefore need no new field in `Transaction`: a positive `nResendMs` already gives permission to repeat the send, and it supplies the spacing.

The obvious place for a retry is a small loop in `Transact` before `x_Await` is called. I decide against it because `x_Await` computes the deadline from `request.nWaitMs` when it starts. Time spent retrying beforehand would come on top of `nWaitMs`, although that field is meant to be the whole wait. Such a loop would also need its own wait on the quit event. If `x_Await` accepts `nCopies` equal to 0 instead, the deadline, the resend schedule and the quit handling all apply as they are.

Retrying until the deadline would be too much, though. If the address can never be reached, a caller that gets its answer immediately today would be held for the entire wait. I limit the first copy to three tries, counting the one in `Transact`. Three is a judgement: it gets past a short fault, and it costs a hopeless request about two resend intervals.

A try that falls at or after the deadline is also pointless, since no time remains for a reply. The give-up check therefore compares the later of the current time and `nNextResend` with `nDeadline`. This covers the request that is sent once without a separate branch: with `nResendMs` 0, `nNextResend` equals `nDeadline`, so the check succeeds on the first pass and `SendFailed` comes back without any waiting. It has to stand before the existing deadline test, because otherwise a request that never left could be reported as `TimedOut`.

Take `nWaitMs` 5000 and `nResendMs` 1000, with a first send that fails at time 0 and a network that works again by time 1000. The present lines return `SendFailed` at time 0. The new lines wait until 1000 and send successfully, which makes `nCopies` 1, and then they wait for the reply until the original deadline of 5000. If every send fails instead, the tries fall at about 0, 1000 and 2000, and `SendFailed` is returned at about 2000. With both values at 1000, the next try would coincide with the deadline, so the failure is still immediate.

The accepted callback needs care. Today it is never polled after a failed first send, because `x_Await` does not run. Once `x_Await` can run with nothing sent, the callback could return true for some unrelated reason, such as a connection left over from an earlier request, and `Accepted` would then be wrong. I poll it only when `nCopies` is above 0, and I shorten the slices to `nPollMs` under the same condition, since there is nothing to poll for before that.

`nCopies` keeps its meaning as the number of copies that really went out. A request whose first send fails and whose second succeeds has `nCopies` 1, so a reply to it is a reply to a single copy. Failed sends go into a separate local counter, which matters only while `nCopies` is 0. The log line for the first failure keeps its text and its place in `Transact`, and further failed tries stay silent, as failed resends are now.

Callers can notice two differences, both limited to requests with a positive `nResendMs`. `SendFailed` may arrive later than it does today, and a quit event that is set while the first copy is still being retried ends the call with `Quit`. An existing test expects `SendFailed` from `Transact`. That outcome still holds when every send fails and no quit is set, although the test may take up to two intervals longer if its request is repeatable.

Tests should use a sender that fails a chosen number of times. One failure followed by success and a reply should give `Reply`. Constant failure with `nResendMs` positive and a long enough wait should give `SendFailed` after exactly three calls to `SendMsg`, and with `nResendMs` 0 after exactly one. A further case should set an accepted callback that always returns true and check that it is not called while no copy has gone out.

@@ -1,8 +1,9 @@
 /*
  * Runs UDP request/reply exchanges. Transact claims an id nobody waits for and registers a waiter
  * before the first send. x_Await then waits in slices on the quit and reply events, resending and
- * polling the accepted callback between slices. Transact logs how the wait ended and removes the
- * waiter, marking it settled when late replies may still arrive.
+ * polling the accepted callback between slices. When the first send fails, a request that is safe
+ * to repeat is tried again on the resend schedule, a few times at most. Transact logs how the wait
+ * ended and removes the waiter, marking it settled when late replies may still arrive.
  */
 #include "control/TransactionClient.h"
 
@@ -21,6 +22,20 @@
 #include <cstring>
 
 namespace {
+
+// How often the first copy of a repeatable request is tried before the request counts as
+// SendFailed: enough to get past a short fault, few enough that an address that cannot be
+// reached does not hold the caller for a long wait.
+constexpr int kFirstCopyTries = 3;
+
+// Whether a request of which no copy has gone out is given up after nFailedSends failed sends.
+// A next try at or after the deadline is not waited for, as it would leave no time for the
+// reply. A request that is sent only once has its next try at the deadline, so its first
+// failure is final.
+bool IsSendGivenUp(int nFailedSends, std::int64_t nNow, std::int64_t nNextTry, std::int64_t nDeadline)
+{
+    return nFailedSends >= kFirstCopyTries || std::max(nNow, nNextTry) >= nDeadline;
+}
 
 // The request's datagram for transaction nId in sendBuf; its length.
 int EncodeRequest(const Transaction& request, std::uint32_t nId, unsigned char* sendBuf)
@@ -91,14 +106,13 @@
     const char* szOwner = m_strOwner.c_str();
 
     int nCopies = 0;
-    // Stays SendFailed only if the first send fails; nCopies is then 0 and x_Await is skipped.
-    Outcome eOutcome = Outcome::SendFailed;
-    if (m_sender.SendMsg(request.szIp, request.nPort, sendBuf, nLen) != 0) {
+    if (m_sender.SendMsg(request.szIp, request.nPort, sendBuf, nLen) == 0)
+        nCopies = 1;
+    else
         WriteLog("SendCmdWithReply:SendMsg Error!", szOwner);
-    } else {
-        nCopies = 1;
-        eOutcome = x_Await(request, nId, replyEvent, sendBuf, nLen, nCopies);
-    }
+    // With nCopies 0, x_Await tries the send again if the request is safe to repeat; for a
+    // request that is sent once it returns SendFailed without waiting.
+    const Outcome eOutcome = x_Await(request, nId, replyEvent, sendBuf, nLen, nCopies);
     LogWaitEnd(eOutcome, nId, request, szOwner, m_pCounters);
     // Replies to the other copies of an answered request may still come, and so may
     // the reply to a request that took effect without one.
@@ -117,15 +131,20 @@
     // With nResendMs 0 the next resend coincides with the deadline, so each slice runs to it and
     // nothing is sent again.
     std::int64_t nNextResend = request.nResendMs > 0 ? MonotonicMs() + request.nResendMs : nDeadline;
+    // Failed sends so far, the one in Transact included; it matters only while nCopies is 0.
+    int nFailedSends = nCopies == 0 ? 1 : 0;
     for (;;) {
         std::int64_t nNow = MonotonicMs();
+        // Checked before the time-out: a request that never went out did not miss its reply.
+        if (nCopies == 0 && IsSendGivenUp(nFailedSends, nNow, nNextResend, nDeadline))
+            return Outcome::SendFailed;
         if (nNow >= nDeadline)
             return Outcome::TimedOut;
         // With now 1000, deadline 5000 and next resend 1500, the slice is 500.
         std::int64_t nSlice = std::min(nDeadline, nNextResend) - nNow;
         // With an accepted callback, slices are also cut to the poll interval so acceptance is
-        // noticed within one poll.
-        if (request.accepted)
+        // noticed within one poll. Before a copy has gone out there is nothing to accept.
+        if (request.accepted && nCopies > 0)
             nSlice = std::min<std::int64_t>(nSlice, Timing().nPollMs);
         // Index 0 is the quit event and 1 the reply event. A negative slice is clamped to 0; any
         // other result means the slice ran out.
@@ -140,13 +159,17 @@
             // A wake without a waiter is ignored and the wait resumes.
             continue;
         }
-        if (request.accepted && request.accepted())
+        // A request that has not gone out cannot have taken effect, whatever the callback says.
+        if (nCopies > 0 && request.accepted && request.accepted())
             return Outcome::Accepted;
         // The time is read again because the slice may have ended before the resend time.
         if (request.nResendMs > 0 && MonotonicMs() >= nNextResend) {
-            // A copy that cannot go out now may go out at the next interval.
+            // A copy that cannot go out now may go out at the next interval; the first copy
+            // gets kFirstCopyTries tries in all.
             if (m_sender.SendMsg(request.szIp, request.nPort, sendBuf, nLen) == 0)
                 ++nCopies;
+            else
+                ++nFailedSends;
             // Advancing from the previous resend time rather than from now keeps the resends on a
             // fixed schedule; a copy that failed to send is not counted.
             nNextResend += request.nResendMs;
